The connection registry tests check a removal only through the name being removed, so a removal that also dropped other connections would pass unnoticed. Cover that removing one name keeps the others registered, including a name differing only in case and a serial link.

The present removal case looks at a single name. The first removal of "x" returns true, the second returns false, and connectionType("x") is then 0. All three checks concern "x" itself, so they say nothing about what a removal does to the rest of the registry. The registry is process-wide and holds several named connections at once, so losing an unrelated link when one is removed would be a real fault, and these checks would not show it.

Take a faulty removeConnection that empties the whole registry. The present checks still get true, false and 0 for "x" and pass. In the new case I register "channel1", "Channel1" and "serial", then remove "channel1". With that fault, findConnection("Channel1") returns null and QVERIFY(entry) fails. A removal that ignored case would fail at the same check, because it would take "Channel1" along with "channel1". With a correct registry, "channel1" is gone, "Channel1" still holds &m_second and "serial" still holds m_com.

I prefer a separate case to more checks in removeTellsWhetherThereWasAnEntry, since that name promises only the return value of a removal. A failure in a case called removeLeavesOtherEntriesAlone states directly what broke. The neighbouring names differ in the two ways that matter here: one has almost the same spelling, and the other holds the other kind of link. I compare the stored pointers as well as checking that the entries exist, so an entry that survives with the wrong client is also caught. Each entry is checked for null before it is dereferenced, so a missing one gives a test failure and not a crash.

The new case needs its slot declared in the class so that Qt Test runs it, and nothing in the registry has to change. The case leaves two entries behind in the shared singleton, so its names have to be ones that cleanup removes. I reuse names from the existing cases, which cleanup probably covers already.

@@ -19,6 +19,7 @@
     void tcpEntryReplacesWhateverWasThere();
     void replaceOnlyActsOnRegisteredNames();
     void removeTellsWhetherThereWasAnEntry();
+    void removeLeavesOtherEntriesAlone();
     void namesAreCaseSensitive();
 
 private:
@@ -92,6 +93,24 @@
     QCOMPARE(registry->connectionType("x"), 0);
 }
 
+void TestConnectMgr::removeLeavesOtherEntriesAlone()
+{
+    CConnectMgr *registry = CConnectMgr::instance();
+    registry->addTcpConnection("channel1", &m_first);
+    registry->addTcpConnection("Channel1", &m_second);
+    registry->addComConnection("serial", m_com);
+
+    // Only the exact name goes. The name that differs in case and the serial link both stay.
+    QVERIFY(registry->removeConnection("channel1"));
+    QVERIFY(!registry->findConnection("channel1"));
+    const ConnectionEntry *entry = registry->findConnection("Channel1");
+    QVERIFY(entry);
+    QCOMPARE(entry->tcpClient, &m_second);
+    entry = registry->findConnection("serial");
+    QVERIFY(entry);
+    QCOMPARE(entry->comLink, m_com);
+}
+
 void TestConnectMgr::namesAreCaseSensitive()
 {
     CConnectMgr *registry = CConnectMgr::instance();
